Steering depends on how rendered frames line up with physics steps. When two or more frames pass between steps, the ball feels just the last frame's drag and the earlier finger movement is lost. When several steps run inside one frame, the push is applied once but the rolling torque is repeated on each step. Make all finger movement accepted since the last step count, and apply push and torque once. Held keys should not grow stronger at high frame rates. Steering left over from before a stall or a revive should not move the ball afterwards.

Update runs once per rendered frame, while physics steps run at their own fixed rate, so the two rarely match one to one. The present code hands steering from one to the other through forceMovement and torqueMovement. Update assigns them from the current frame's input and FixedUpdate applies them. Assignment is safe only if a step runs between every two frames.

The first fault appears when frames come faster than steps. Update writes forceMovement.x and forceMovement.z directly from in.x and in.y, so a second frame before the next step replaces what the first one wrote. The input layer promises that the deltas of a drag add up to its distance, and this hand-over breaks that promise. A player with a fast display has to drag further for the same push.

A concrete case: the heading is 0, ySens is 0.2, dragForce is 1, the step is 0.02 s, and two frames of 10 pixels upwards arrive before one step. Today each frame sets forceMovement.z to 2, so the step adds a velocity change of 0.04. With the frames summed, forceMovement.z is 4 when the step runs and the change is 0.08, which is what one 20-pixel frame would give.

The second fault is the opposite case, several steps within one frame. The comment at the end of FixedUpdate says that only the first step gets the push, and forceMovement is indeed cleared there. torqueMovement is not, so the torque is applied again on every further step until the next Update overwrites it. With a forceMovement.z of 4 and three steps of 0.02 s, the velocity change is 0.08 once, but the angular change is 0.08 three times, 0.24 in all. Clearing both leaves 0.08 for each.

For the sum I keep using forceMovement itself. It is already in world space, it is already what the step consumes, and no new member is needed. Each frame's drag is turned by that frame's heading before it is added. Summing raw pixels and turning them later would apply the newest heading to movement made while the camera faced elsewhere. The torque is then derived from the summed push, so the two always agree in direction and size.

Moving the input reading into FixedUpdate would look simpler, but it solves neither case. The input state is per frame, so a step would still see just the latest frame's delta, and several steps in one frame would each read the same delta again.

Keys need different treatment because they are a held level and not a distance. ReadInput returns kKeyPixels at full deflection for every frame, and summing that would double the push when two frames fall between steps. With an axis at 1 and a sensitivity of 0.2, one frame gives 2.4 and should still give 2.4 after a second frame. So a frame steered by keys replaces whatever is waiting. This also means that a key frame arriving just after a drag discards the drag's unspent part, which I accept for such a brief overlap.

To decide between adding and replacing, Update has to know which source steered. ReadInput already makes that choice: useKeyboard forces keys, and otherwise they count when no finger is down and an axis is nonzero. I move that rule into one small helper that both places use, so they cannot drift apart. ReadInput then becomes a key path, an exit for any touch count other than one, and the finger path, with the same results as before. A frame with no finger and no key gives zero, and adding zero keeps the last movement of a lifted finger alive until a step spends it.

A running sum also needs bounds. If there is no body, no step can spend it, and if deltaTime is zero, game time is standing still and physics steps are probably not running either. In both cases Update replaces instead of adding, which is the present behaviour. Without that, dragging over a frozen game would store up a large kick for the moment it resumes.

Stalls matter for the same reason. StallPlayer changes playerState but leaves forceMovement and torqueMovement as they are, so a push from just before a pause can still be waiting when play continues. GamePlayPanel calls StallPlayer(false), so I drop the waiting steering on both the true and the false call. That also covers code that may set playerState to Stall directly and later leaves the stall through this function. Revive drops it too, because a drag made during the fall has nothing to do with the ball placed back on the course.

The downward press on an idle ball needs a matching correction. It tests swipeInput, which holds the newest frame only. With summed steering, a finger can move in one frame and rest in the next before the step runs, and the press would then act on a ball that is about to be pushed. I treat the ball as steered when either swipeInput or forceMovement is nonzero. swipeInput has to stay in the test, since forceMovement is empty from the second step of a frame onwards.

Some things I deliberately leave alone. The sideways dead zone is still applied to each frame's delta, as minXThreshold is declared in pixels per frame, so movement it rejects is never collected. The limit on further pushes is unchanged, and steering withheld by it is still discarded at the end of the step. The declaration of forceMovement calls it the steering of the frame, which becomes a loose description once it can span several frames; that wording is worth aligning separately.

When exactly one step runs between frames, the sum starts from zero each time, so forceMovement after Update is the same as today. Existing expectations about one drag, the heading or key strength should therefore hold. A check that reads forceMovement after two moving frames with no step between them would see the difference, and that difference is the purpose of the change.

Tests should pin down both rate mismatches. Two moving frames followed by one step should give the same velocity change as one frame with the combined movement, and two frames of a fully held key should give no more than one. One moving frame followed by three steps should apply the torque once. A further test should leave steering unspent, call StallPlayer(true) and then StallPlayer(false), and expect forceMovement and torqueMovement to be zero, with the same check for Revive.

@@ -1,8 +1,9 @@
 /*
  * Turns drags or keys into pushes on the ball and lets the camera offset react to its vertical
- * speed. Update tests the ground, reads the input and turns it to the camera's heading;
- * FixedUpdate spends the resulting force and torque on the body; LateUpdate eases the camera. They
- * share playerState: while it is Stall all three return at once, and leaving the stall needs a
+ * speed. Update tests the ground, reads the input, turns it to the camera's heading and collects it
+ * until the next physics step; FixedUpdate spends the collected force and torque on the body once;
+ * LateUpdate eases the camera. They share playerState: while it is Stall all three return at once.
+ * StallPlayer and Revive drop steering that no step has spent, and leaving the stall needs a
  * fresh ground test. Start must run first, since it sets the test radius, the base sensitivities
  * and the camera references.
  */
@@ -18,6 +19,52 @@
 #include "game/sound/NewVolumerControllers.h"
 
 namespace game {
+
+namespace {
+
+rc::Vec2 KeyAxes(const rc::Input& input) {
+    return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+}
+
+// Whether the keys steer in this frame: always with useKeyboard, otherwise when one of them is in
+// use and no finger is down (a desktop player without a drag).
+bool KeysSteer(const rc::Input& input, bool useKeyboard) {
+    if (useKeyboard) return true;
+    const rc::Vec2 keys = KeyAxes(input);
+    return input.touchCount() == 0 && (keys.x != 0 || keys.y != 0);
+}
+
+// Whether the push of this frame is added to what no physics step has spent yet, or replaces it.
+// A drag is a distance, so the movement of every frame counts. A held key is a level: adding it up
+// would make it stronger the more frames there are between two steps.
+bool AddsToUnspent(const NewTouchInputs& touch, float dt) {
+    // Without a body nothing spends the steering, and while game time stands still no step is
+    // due: collecting then would save up one huge push.
+    if (!touch.rb || dt <= 0.f) return false;
+    const rc::Input* input = touch.engine().Service<rc::Input>();
+    return input && !KeysSteer(*input, touch.useKeyboard);
+}
+
+// Turns a push given as seen from the camera (x to the right, z away from it) into world space.
+// With a heading of 90 degrees, a push of (0, 0, 1) becomes (1, 0, 0).
+rc::Vec3 ToHeading(rc::Vec3 push, float headingDegrees) {
+    const rc::Quat turn = glm::angleAxis(headingDegrees * rc::kDegToRad, rc::Vec3(0, 1, 0));
+    return turn * push;
+}
+
+// The torque that rolls the ball the way the push moves it: a push of (1, 0, 0) gives x = 0 and
+// z = -1, which rolls the ball towards +x as well.
+rc::Vec3 RollingTorque(rc::Vec3 push) {
+    return {push.z, 0.f, -push.x};
+}
+
+// Force and torque belong to the same input, so they are always cleared together.
+void DropSteering(NewTouchInputs& touch) {
+    touch.forceMovement = rc::Vec3(0);
+    touch.torqueMovement = rc::Vec3(0);
+}
+
+} // namespace
 
 bool NewTouchInputs::IsGrounded() const {
     if (!rb) return false;
@@ -30,6 +77,8 @@
 }
 
 void NewTouchInputs::StallPlayer(bool stall) {
+    // A push from before the stall must not move the ball when play goes on.
+    DropSteering(*this);
     if (stall)
         playerState = PlayerState::Stall;
     else
@@ -41,6 +90,8 @@
 }
 
 void NewTouchInputs::Revive() {
+    // A drag made during the fall is not meant for the ball that is back on the course.
+    DropSteering(*this);
     playerState = PlayerState::Stall;
     SetOffsetY(kRestOffsetY);
     // LateUpdate eases from prevY and prevZ, not from the offset itself, so each must be reset
@@ -86,21 +137,16 @@
 rc::Vec2 NewTouchInputs::ReadInput() const {
     const rc::Input* input = engine().Service<rc::Input>();
     if (!input) return {0, 0};
-    rc::Vec2 keys(input->GetAxis("Horizontal"), input->GetAxis("Vertical"));
-    if (useKeyboard) return keys * kKeyPixels;
-    rc::Vec2 d(0, 0);
-    if (input->touchCount() == 1) {
-        // A finger that pressed a control is the UI's, not the ball's.
-        const rc::UiSystem* ui = engine().Service<rc::UiSystem>();
-        rc::Touch touch = input->GetTouch(0);
-        if (ui && ui->PointerOverUi(touch.fingerId)) return {0, 0};
-        d = touch.deltaPosition;
-    } else if (input->touchCount() == 0 && (keys.x != 0 || keys.y != 0)) {
-        // A desktop player without a drag steers with the keys.
-        return keys * kKeyPixels;
-    }
+    if (KeysSteer(*input, useKeyboard)) return KeyAxes(*input) * kKeyPixels;
+    if (input->touchCount() != 1) return {0, 0};
+    // A finger that pressed a control is the UI's, not the ball's.
+    const rc::UiSystem* ui = engine().Service<rc::UiSystem>();
+    const rc::Touch touch = input->GetTouch(0);
+    if (ui && ui->PointerOverUi(touch.fingerId)) return {0, 0};
+    rc::Vec2 d = touch.deltaPosition;
     // Small sideways movement is dropped so that a straight drag stays straight. Only touch input
-    // gets this far; the key paths have returned already.
+    // gets this far; the keys have returned already. The movement is judged frame by frame, before
+    // Update collects it.
     if (std::abs(d.x) < minXThreshold) d.x = 0;
     return d;
 }
@@ -138,19 +184,21 @@
         playerState = PlayerState::Airborne;
         airTime += dt;
     }
-    rc::Vec2 in = ReadInput();
+    const rc::Vec2 in = ReadInput();
     swipeInput = in;
-    forceMovement.x = in.x * xSens;
-    forceMovement.z = in.y * ySens;
-
-    float heading = cam ? cam->eulerAngles().y : 0.f;  // already in [0, 360)
-    rc::Quat turn = glm::angleAxis(heading * rc::kDegToRad, rc::Vec3(0, 1, 0));
-    // Makes "forward" mean away from the camera. With a heading of 90 degrees, a push of (0, 0, 1)
-    // becomes (1, 0, 0), and the torque below gets x = 0 and z = -1, which rolls the ball towards
-    // +x as well.
-    forceMovement = turn * forceMovement;
-    torqueMovement.x = forceMovement.z;
-    torqueMovement.z = -forceMovement.x;
+
+    // Makes "forward" mean away from the camera. Each frame's input is turned by the heading of
+    // that frame before it is collected, so a camera that swings between two physics steps does
+    // not bend movement made earlier.
+    const float heading = cam ? cam->eulerAngles().y : 0.f;  // already in [0, 360)
+    const rc::Vec3 push = ToHeading(rc::Vec3(in.x * xSens, 0.f, in.y * ySens), heading);
+    // With more frames than physics steps, several frames pass before FixedUpdate spends the
+    // steering: two frames of 10 pixels then push as much as one of 20.
+    if (AddsToUnspent(*this, dt))
+        forceMovement += push;
+    else
+        forceMovement = push;
+    torqueMovement = RollingTorque(forceMovement);
 
     float vy = rb ? rb->velocity().y : 0.f;
     SetOffsetY(kRestOffsetY - vy * dt);
@@ -165,9 +213,11 @@
         // half a second and 10 after a full one. Landing sets airTime back to 0.
         rb->AddForce(down * (airTime * gravityMultiplier), rc::ForceMode::Acceleration);
     } else if (playerState == PlayerState::Grounded) {
-        // Presses an unsteered ball to the ground on its way down. The test uses swipeInput
-        // because forceMovement is cleared after each step and would look like no input.
-        if (glm::length(swipeInput) == 0.f && rb->velocity().y < downThreshold) rb->AddForce(down * downForce, rc::ForceMode::Acceleration);
+        // Presses an unsteered ball to the ground on its way down. swipeInput alone would miss a
+        // drag collected in an earlier frame than the last; forceMovement alone is cleared after
+        // each step and would look like no input in the later steps of a frame.
+        const bool steered = glm::length(swipeInput) != 0.f || glm::length(forceMovement) != 0.f;
+        if (!steered && rb->velocity().y < downThreshold) rb->AddForce(down * downForce, rc::ForceMode::Acceleration);
     }
     // The limit only withholds further pushes; it does not slow the ball, so a slope or a jump pad
     // can still carry it past maxSpeed.
@@ -175,9 +225,10 @@
         rb->AddForce(forceMovement * dragForce * step, rc::ForceMode::VelocityChange);
         rb->AddTorque(torqueMovement * dragForce * step, rc::ForceMode::VelocityChange);
     }
-    // Spent once: when several physics steps run between two frames, only the first gets the push,
-    // so a slow frame rate does not multiply one drag.
-    forceMovement = rc::Vec3(0);
+    // Spent once: when several physics steps run between two frames, only the first gets the push
+    // and its torque, so a slow frame rate multiplies neither. Steering withheld by the limit is
+    // dropped too and does not wait for the ball to slow down.
+    DropSteering(*this);
 }
 
 void NewTouchInputs::LateUpdate() {
